The lookups for white space, grapheme extenders, printable characters, decimal digits and unassigned code points depend on range tables that must be sorted and disjoint. That rule is stated only in a comment. If a table ever breaks it, the program still compiles and gives wrong answers for some code points. We want the build itself to fail when a table used by these lookups has ranges that are out of order, overlapping, reversed or beyond U+10FFFF, and the error should point to that table. Answers from well-formed tables must stay as they are.

in_ranges finds a code point with std::partition_point, using the predicate r.last < c, and then tests whether the range it lands on starts at or before c. This is correct only if the last values rise through the whole table and no two ranges overlap. The comment above the function says exactly that, but neither the function nor its callers check it. The precondition therefore rests entirely on the contents of unicode_tables.inc.

That file is probably regenerated when the program moves to a new Unicode version, and this is when a mistake is most likely to enter. A bad table causes no crash and no compiler message. The search takes a wrong turn and returns false for a code point that is in the table, and is_printable negates that false into true. Such an error is hard to notice because it affects only some code points.

Take a table that holds {0x2028, 0x2029} followed by {0x2000, 0x200A}, and look up 0x2028. A usual halving search probes the second entry first, sees that 0x200A is less than 0x2028, and discards everything up to and including that entry. It reaches the end and returns false, although 0x2028 is in the first entry. With the new check the same table does not compile, because the first range ends at 0x2029, which is not below the next start, 0x2000.

A reversed range fails in a similar way. For {0x200A, 0x2000} and c = 0x2005, the predicate 0x2000 < 0x2005 holds, so the search skips the entry and the code point is not found. A check that only compares neighbouring ranges would miss this in a table with a single entry. I therefore want a separate condition that first is not greater than last in every range.

The two conditions together give in_ranges what it needs. If each range ends before the next one starts, and each range starts no later than it ends, then the last values rise strictly, and the predicate is true for a leading part of the table and false for the rest. Ranges that merely touch, such as one ending at 0x200A and the next starting at 0x200B, are still disjoint and must be accepted. The comparison is therefore a.last >= b.first for a violation, and it demands no gap between ranges.

The third condition is that no range ends beyond U+10FFFF. is_printable and is_unassigned already compare c with that limit themselves, but is_white_space, is_grapheme_extend and is_decimal_digit pass any value from 0x80 upwards straight to the table. A range that ran too far would make them accept values that are not code points. The comment in is_printable also says that such values fall outside every table, and the condition turns that remark into something the build verifies. Since the limit is now needed in three places, I give it one name, kLastCodePoint, and use it in both functions as well.

The simplest form would be a group of static_assert lines right after the tables are included. I decide against it because the group is separate from the lookups, so somebody who adds a table can easily forget it. Instead, in_table takes the table as a template argument by reference and holds the assertions in its body. Each lookup that goes through in_table then checks its own table when the template is instantiated, and the compiler's instantiation trace should name the table. in_ranges keeps its search code and can still be called directly, so its comment now says that in_table is what ensures the order.

Another option is a runtime assertion inside in_ranges. It would walk the whole table on every lookup, in builds where assertions are on, and it would say nothing until some input reached the broken table. The tables are fixed when the program is built, so that is the right time to judge them. The check then costs nothing at run time.

This approach has one requirement that I have to confirm before I rely on it: the tables must be usable in constant expressions. The include file probably declares them constexpr, given that they are fixed data with constant-style names. If one is only const, the static_assert will not compile and the declaration would have to change. The language level should not be a problem, because std::span already needs C++20, and in that version std::all_of and std::adjacent_find are constexpr.

For well-formed tables the answers cannot change, because in_table simply forwards to in_ranges with the same ranges and the same c. With {0x2000, 0x200A} and {0x2028, 0x2029}, the value 0x2010 still lands on the second range and gives false, since 0x2028 exceeds it. The ASCII branches ahead of the lookups stay as they are, and so do the comparisons with 0x10FFFF, which only refer to the limit by name. The public signatures are also untouched, so callers have nothing to adapt.

The three checks sit in the unnamed namespace, where a test in another file cannot call them. A check that always returned true would be worse than none, so range_checks_hold runs them on small samples at compile time. One sample has adjacent ranges and must pass all three checks. The others share an end point at 0x200A, reverse their ends, or finish at 0x110000, and each must be rejected by the check meant for it. The shared end point matters most, because it would slip through if the comparison were written with > instead of >=.

Ordinary tests should still pin the lookup results, since a table can be perfectly ordered and yet contain the wrong code points. Good cases are the first and last value of a range and the value just after it, along with 0x10FFFF and 0x110000 for is_printable and is_unassigned, where the second value must give false from both. The rejection of a bad table needs no separate test, because the samples cover it whenever the file is compiled.

@@ -21,8 +21,43 @@
 
 #include "unicode_tables.inc"
 
-// The ranges must be sorted and disjoint. For example, with {0x2000, 0x200A} and {0x2028, 0x2029},
-// c = 0x2010 lands on the second range, whose first exceeds c, so the result is false.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A range with swapped ends would match nothing.
+constexpr bool ends_are_ordered(std::span<const UnicodeRange> ranges) noexcept {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const UnicodeRange& r) { return r.first <= r.last; });
+}
+
+// Each range must end before the next one starts. Ranges that touch without sharing a code point
+// are fine.
+constexpr bool is_sorted_and_disjoint(std::span<const UnicodeRange> ranges) noexcept {
+  const auto it = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const UnicodeRange& a, const UnicodeRange& b) { return a.last >= b.first; });
+  return it == ranges.end();
+}
+
+constexpr bool is_within_unicode(std::span<const UnicodeRange> ranges) noexcept {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const UnicodeRange& r) { return r.last <= kLastCodePoint; });
+}
+
+// Tests in other files cannot reach the three checks above, so small samples exercise them here.
+constexpr bool range_checks_hold() noexcept {
+  const UnicodeRange adjacent[] = {{0x2000, 0x200A}, {0x200B, 0x2029}};
+  const UnicodeRange shared_end[] = {{0x2000, 0x200A}, {0x200A, 0x2029}};
+  const UnicodeRange swapped[] = {{0x200A, 0x2000}};
+  const UnicodeRange too_high[] = {{0xE0000, 0x110000}};
+  return ends_are_ordered(adjacent) && is_sorted_and_disjoint(adjacent) &&
+         is_within_unicode(adjacent) && !is_sorted_and_disjoint(shared_end) &&
+         !ends_are_ordered(swapped) && !is_within_unicode(too_high);
+}
+static_assert(range_checks_hold());
+
+// The ranges must be sorted and disjoint, which in_table ensures for each table. For example, with
+// {0x2000, 0x200A} and {0x2028, 0x2029}, c = 0x2010 lands on the second range, whose first
+// exceeds c, so the result is false.
 bool in_ranges(std::span<const UnicodeRange> ranges, char32_t c) noexcept {
   // The first range that ends at or after c is the only one that can hold it.
   const auto it = std::partition_point(ranges.begin(), ranges.end(),
@@ -30,20 +65,31 @@
   return it != ranges.end() && it->first <= c;
 }
 
+// Looks c up in one of the included tables. The table is a template argument, so a malformed one
+// stops the build at the lookup that uses it.
+template <const auto& kRanges>
+bool in_table(char32_t c) noexcept {
+  static_assert(ends_are_ordered(kRanges), "a range in this table ends before it starts");
+  static_assert(is_sorted_and_disjoint(kRanges),
+                "the ranges in this table are out of order or overlap");
+  static_assert(is_within_unicode(kRanges), "a range in this table goes beyond U+10FFFF");
+  return in_ranges(kRanges, c);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
   if (c < 0x80) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   }
-  return in_ranges(kWhiteSpaceRanges, c);
+  return in_table<kWhiteSpaceRanges>(c);
 }
 
 bool is_grapheme_extend(char32_t c) noexcept {
   if (c < 0x80) {
     return false;
   }
-  return in_ranges(kGraphemeExtendRanges, c);
+  return in_table<kGraphemeExtendRanges>(c);
 }
 
 bool is_printable(char32_t c) noexcept {
@@ -52,20 +98,22 @@
   }
   // Without this check, values beyond U+10FFFF would fall outside every table and count as
   // printable.
-  if (c > 0x10FFFF) {
+  if (c > kLastCodePoint) {
     return false;
   }
-  return !in_ranges(kNotPrintableRanges, c);
+  return !in_table<kNotPrintableRanges>(c);
 }
 
 bool is_decimal_digit(char32_t c) noexcept {
   if (c < 0x80) {
     return c >= '0' && c <= '9';
   }
-  return in_ranges(kDecimalDigitRanges, c);
-}
-
-bool is_unassigned(char32_t c) noexcept { return c <= 0x10FFFF && in_ranges(kUnassignedRanges, c); }
+  return in_table<kDecimalDigitRanges>(c);
+}
+
+bool is_unassigned(char32_t c) noexcept {
+  return c <= kLastCodePoint && in_table<kUnassignedRanges>(c);
+}
 
 std::string_view unicode_version() noexcept { return kUnicodeVersion; }
 
